On Windows, the scan behind the check mode treats each reparse point as a link. But a file that a sync client or volume deduplication keeps is also a reparse point, although it leads nowhere else. Such a file in the working directory is left out of the scan's result without a word, and so is everything inside such a folder. The check can then call a file missing that is plainly there. List these files with their size and identity, and these folders with what they hold. Symbolic links and junctions must be reported as they are today.

`scan_name()` chooses what to do from the kind that the folder listing gave. On Windows that listing reports any reparse point as `listing_link`, or as `listing_folder_link` when it is marked as a folder, and both kinds go straight to `list_link()`. The comment on `list_link()` says that nothing is added when the link leads inside, because its target is listed where it lies. That argument is sound for a symbolic link or a junction, where the target has a name of its own elsewhere in the tree.

It fails for a reparse point that is not a link. A placeholder from a sync client, or a file that volume deduplication has processed, carries a reparse tag but has no other name. When it is opened, it leads to itself, which is inside the working directory, so `list_link()` adds nothing. No other name in the scan will bring the file up either. A folder of this sort loses everything below it, because `scan_below()` is never called for it.

Windows already draws the distinction I need. Tags that stand for another name have the name surrogate bit, 0x20000000, and `IsReparseTagNameSurrogate` tests it. Symbolic links (0xA000000C) and junctions (0xA0000003) have the bit, while deduplicated files (0x80000013) and cloud placeholders (0x9000001A) do not. The kind passed to `scan_name()` does not carry the tag, so I have to look at the name once more. `FindFirstFileA` returns the tag in `dwReserved0` and does not follow links, which is exactly the view I want. Names from a listing cannot contain wildcards, so the search finds that one name.

I considered having the listing itself tell the two apart, but its kinds are shared with other code, and "any reparse point" is their documented meaning. I also considered opening each name twice, with and without following the reparse point, and comparing identities. That needs more handles and infers what the tag states directly. So a small helper, `settled_kind()`, turns the listed kind into the one to act on, and `scan_name()` dispatches on its result. Kinds other than the two link kinds return from it at once, so ordinary files and folders cost no extra system call.

Take a placeholder `data\map.bin` with tag 0x9000001A. Today it arrives as `listing_link`, goes to `list_link()`, leads inside and produces no entry. With the helper, the surrogate bit is clear and the folder attribute is not set, so the kind becomes `listing_file` and `list_file()` adds it with its size and identity. Now take a junction `old` with tag 0xA0000003. Its surrogate bit is set, so it keeps `listing_folder_link` and still goes to `list_link()`, as it does now.

Some cases must stay on the cautious side. If the search fails, the helper returns the kind unchanged, and `list_link()` opens the name and deals with the failure as before. If the tag comes back as 0, the host has not said what the reparse point is. I keep treating that as a link, because descending into a real link that points back up the tree could send the scan round in circles. If the name has stopped being a reparse point since the listing, the attributes just read decide between file and folder, which is more accurate than the stale kind.

Listing a placeholder should not cause its contents to be fetched. `list_file()` opens the name through `open_to_locate()`, which asks for no access to the data, and then reads only the file information. I note that beside the call, because someone could otherwise swap in an ordinary open for reading without seeing the consequence. A non-link that cannot be examined is added with its reason, as that function's comment promises for any file.

The return value of `scan_name()` keeps its meaning. A non-link folder goes through `scan_below()` with the same `is_names_only`, and its result is returned directly, so refused memory still reaches the caller. The other two branches return true. The comment on `list_link()` should also say that its argument covers links only, since that unstated assumption is the cause of the gap.

Tests should pin down both sides. A junction or symbolic link that leads inside must still add no entry, and one that leads outside must still be reported as such. For the new case, a test can probably set a non-surrogate tag on a file with `FSCTL_SET_REPARSE_POINT`. However, opening such a file without the filter that owns the tag is likely to fail, so the entry there would be an unexaminable one. Checking size and identity needs a volume where the filter is active.

@@ -1,4 +1,5 @@
-// The scan of the working directory for the check mode, on Windows.
+// The scan of the working directory for the check mode, on Windows. Symbolic links and junctions
+// are told from the reparse points that are files and folders in their own right.
 
 #include "folder_scan.h"
 
@@ -17,9 +18,35 @@
     return std::strerror(errno_of(error));
 }
 
+// The kind to act on for `path`, which a listing gave with `kind`. A listing gives every reparse
+// point as a link, but a file or folder that a sync client or deduplication keeps is one too and
+// leads to nothing but itself: only a tag with the name surrogate bit stands for another name.
+// What is no link comes back as listing_file or listing_folder; what cannot be looked at keeps
+// its kind, and list_link() then finds out why.
+int settled_kind(const std::string& path, int kind) {
+    if (kind != listing_link && kind != listing_folder_link) {
+        return kind;
+    }
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found); // follows no link
+    if (search == INVALID_HANDLE_VALUE) {
+        return kind;
+    }
+    (void)FindClose(search); // a listed name has no wildcards: there is no second find
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD tag = found.dwReserved0; // 0 = not told: a link, lest the scan go in circles
+        if (tag == 0 || IsReparseTagNameSurrogate(tag)) {
+            return kind;
+        }
+    }
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return is_folder ? listing_folder : listing_file;
+}
+
 // Adds the file at `path`, which a listing gave, to `entries` with its size and identity; what
 // cannot be examined is added with its reason, and a file gone since the listing is left out.
 void list_file(const std::string& path, std::vector<folder_entry>* entries) {
+    // Without access to its data, so that a sync client need not fetch a placeholder's.
     const HANDLE handle = open_to_locate(path.c_str());
     BY_HANDLE_FILE_INFORMATION info{};
     const bool is_known =
@@ -37,7 +64,8 @@
 }
 
 // Adds what a link or junction at `path` stands for to `entries`: nothing when it leads inside,
-// since a row through it finds what it leads to and that is listed where it lies.
+// since a row through it finds what it leads to and that is listed where it lies. This holds for
+// links alone: settled_kind() first tells the other reparse points apart.
 void list_link(const std::string& path, std::vector<folder_entry>* entries) {
     const HANDLE target = open_to_locate(path.c_str());
     if (target == INVALID_HANDLE_VALUE) {
@@ -65,12 +93,15 @@
 
 bool scan_name(const std::string& path, int kind, std::vector<folder_entry>* entries,
                bool is_names_only) {
-    if (kind == listing_link || kind == listing_folder_link) {
+    switch (settled_kind(path, kind)) {
+    case listing_link:
+    case listing_folder_link:
         list_link(path, entries);
-    } else if (kind == listing_folder) {
+        return true;
+    case listing_folder:
         return scan_below(path, entries, is_names_only);
-    } else {
+    default:
         list_file(path, entries);
+        return true;
     }
-    return true;
 }
